The benchmark shows the peak memory of opening a large map but not of saving one, although a save makes a copy of the whole image. Its timing also covers only saves over a file that nothing else has touched. When the file's times have changed, the save must first read the whole file back to compare it, and that cost is not measured. Please report the peak memory of an ordinary save and of a save over a touched file, and time the touched case against a plain read plus a synced plain write. The existing benchmarks, ratios and opening line should stay as they are.

The benchmark treats the two halves of its job unequally. For opening, it gives a time and a peak resident size. For saving, it gives only a time, from `BM_Save`. The peak run reads the map, prints two numbers and returns, so a regression that made the writer hold one more copy of the image would not show in any memory figure printed here.

That gap matters because saving is probably the more demanding operation. The contract of `SaveSpawnTable` says that the write makes a copy of the whole image, syncs it to the disk and renames it over the map. The table keeps its own `MapImage` meanwhile, so a save probably holds about two images at once, where opening should need little more than one.

There is a second gap in the timing. `BM_Save` writes to `g_saved` again and again with the same table, and nothing else changes that file between iterations. The writer compares the file's identity with the one the table knows and, by its contract, reads the file whole only when they differ. A touched file therefore takes an extra path that `BM_Save` never deliberately exercises, and on a large map that path costs a full read.

To measure that path I need the modification time to differ while the bytes stay the same. `tarnwell::testing::AgeFile` does this: it sets the access and modification times an hour back. It is better than setting the times to the present moment, because a file system with a coarse clock could then record the same time that the save has just left. The writer's contract says that a mere touch is no change, so the save must go ahead rather than return `kChangedOnDisk`.

Three places now need the same sequence: open a map, move some spawns, save, and fail if the save did not succeed. I put it in a small class, `MapSaver`, whose constructor reads the map and whose `Save` does the rest. Copying the loop into the peak run would be shorter at first, but the copies could drift apart, and then the memory figure and the time would describe different saves. Holding the table, the list, the dialogs and the shift in one object also keeps them alive across consecutive saves, which the touched case depends on.

`BM_Save` must keep its meaning, so the values it writes stay the same. On the first save the shift is 0.25, so `Spawns[0].x` becomes 100.75 and `Spawns[10].x` becomes 101.75. On the second save they become 101.0 and 102.0. Both the present loop and `MapSaver::Save` give exactly these numbers, because the shift starts at 0 and grows by 0.25 before the spawns are moved.

I considered giving `BM_Save` an argument, in the way `BM_PlainWrite` takes 0 or 1 for syncing. That would rename the existing result to `BM_Save/0`, and the ratios that look up `BM_Save` would silently stop printing unless they changed too. Anyone who filters by the old name would also be affected. A separate `BM_SaveTouched` leaves the existing name alone.

`BM_SaveTouched` needs one save before its timed loop. The table starts out knowing `g_map`, and saving to any other path involves no comparison with a known file. After that first save, `g_saved` is the file the table knows, so ageing it makes the next save compare its contents. Each successful save replaces the file and refreshes the identity, which is why the file is aged again in every iteration. The ageing itself is timed too, but setting a file's times should be negligible next to reading and syncing a whole large map.

In the peak run, the save must not go to `g_saved`. That global is filled in only by an ordinary run, and the peak run receives nothing but the map's path. Saving over the map itself would work, but it would alter the input file, which is a poor habit if somebody runs this mode by hand on a real map. I save to the map's path with `.saved` appended instead. In the normal run that file lies in the temporary folder, which `main` removes at the end, at the price of room for one more map while the peak run lasts.

The kernel's peak figure never falls, and this shapes how the numbers can be read. The peak after the first save includes the opening, and the peak after the touched save includes both earlier steps. I therefore take a reading after each step and print each save's peak with the one before it. If the two are equal, the save needed no more than what had already been reached, which is a useful answer in itself. Separate processes for each case would give no cleaner number, since a save cannot happen without opening the map first.

Take a 64 MiB map and suppose that the readings are 5120, 76800, 143360 and 208896 KiB. The present peak run prints only the first two, and the report says 75.0 MiB, with 5.0 MiB before opening, which is the file size plus 11.0 MiB. With the change that line is the same, and two more follow: saving at 140.0 MiB with 75.0 MiB before it, the file size plus 76.0 MiB, and saving over a touched file at 204.0 MiB with 140.0 MiB before it, the file size plus 140.0 MiB. These readings only illustrate the arithmetic.

For the time, the honest floor of a touched save is a plain read plus a synced plain write, because the save has to do both. If the read takes 20 ms, the synced write 100 ms and the touched save 150 ms, the ratio is 1.25x. Dividing by the write alone would give 1.50x and blame the writer for a read it cannot avoid. I print this ratio without a target, as is already done for the unsynced write, and I set none for the save peaks either, because a limit should be chosen once real figures are known. The line appears only if all three benchmarks ran, so a filtered run stays quiet about it.

The number of values has to agree on both sides. `RunForPeak` ends the benchmark when the peak run prints fewer numbers than asked for, so the count goes from 2 to 4 together with the `printf` that produces them. A save that fails in the peak run reaches `Fail` before anything is printed, so it should end the benchmark rather than yield a misleading figure. The function that does this work also needs a new name, since it no longer only opens the map.

There is no unit test around this program, so the check is a run of it. An unfiltered run should print the opening line in its present wording, then the two save lines, whose peaks can never be lower than the one before them. It should also print the new ratio beside the old ones. Running with a filter that selects only `BM_SaveTouched` is worth trying too, because it proves that the benchmark creates `g_saved` itself and does not rely on `BM_Save` having run first.

@@ -1,6 +1,8 @@
 // Opening and saving a large map, each against the physical floor of the
 // same work done plainly (one read, one write), measured in the same run.
-// A forked fresh process shows the peak memory of opening.
+// A save is also measured over a file touched since the table wrote it,
+// which the save has to read back and compare first.
+// A forked fresh process shows the peak memory of opening and of each save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,20 +64,44 @@
   for (auto _ : state) PlainWrite(g_plain, bytes, is_synced);
 }
 
-void BM_Save(benchmark::State& state) {
-  tarnwell::SpawnTable table;
-  std::vector<std::string> list;
-  tarnwell::ReadSpawnTable(g_map, list, table);
-  toolkit::ScriptedDialogs dialogs("Tarnwick");
-  double shift = 0;
-  for (auto _ : state) {
-    shift += 0.25;
+// An open map and the saves of it. Each save first moves kChangedSpawns
+// spawns, so that every one has as much to encode.
+class MapSaver {
+ public:
+  explicit MapSaver(const std::string& map) {
+    tarnwell::ReadSpawnTable(map, list_, table_);
+  }
+
+  void Save(const std::string& path) {
+    shift_ += 0.25;
     for (int k = 0; k < kChangedSpawns; ++k) {
-      table.Spawns[static_cast<std::size_t>(k) * 10].x = 100.5 + shift + k;
+      table_.Spawns[static_cast<std::size_t>(k) * 10].x = 100.5 + shift_ + k;
     }
-    if (!tarnwell::SaveSpawnTable(table, g_saved, dialogs).saved()) {
+    if (!tarnwell::SaveSpawnTable(table_, path, dialogs_).saved()) {
       Fail("save");
     }
+  }
+
+ private:
+  tarnwell::SpawnTable table_;
+  std::vector<std::string> list_;
+  toolkit::ScriptedDialogs dialogs_{"Tarnwick"};
+  double shift_ = 0;
+};
+
+void BM_Save(benchmark::State& state) {
+  MapSaver saver(g_map);
+  for (auto _ : state) saver.Save(g_saved);
+}
+
+// The file is touched before each save, so the save reads it whole to learn
+// that its bytes are still the ones the table knows.
+void BM_SaveTouched(benchmark::State& state) {
+  MapSaver saver(g_map);
+  saver.Save(g_saved);  // makes g_saved the table's file
+  for (auto _ : state) {
+    tarnwell::testing::AgeFile(g_saved);
+    saver.Save(g_saved);
   }
 }
 
@@ -83,21 +109,29 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-
-// In the peak run: open the map once and print the peak resident size
-// before and after, in KiB.
-int OpenForPeak(const std::string& path) {
-  const std::int64_t before = bench::PeakKib();
-  tarnwell::SpawnTable table;
-  std::vector<std::string> list;
-  tarnwell::ReadSpawnTable(path, list, table);
-  std::printf("%lld %lld\n", static_cast<long long>(before),
-              static_cast<long long>(bench::PeakKib()));
+BENCHMARK(BM_SaveTouched)->Unit(benchmark::kMillisecond);
+
+// In the peak run: open the map, save it beside itself, touch the saved
+// file and save over it. Prints the peak resident size, in KiB, before
+// opening, after opening and after each save. A peak never falls, so each
+// number covers all the work before it.
+int OpenAndSaveForPeak(const std::string& path) {
+  const std::string saved = path + ".saved";
+  const long long before = bench::PeakKib();
+  MapSaver saver(path);
+  const long long opened = bench::PeakKib();
+  saver.Save(saved);
+  const long long saved_new = bench::PeakKib();
+  tarnwell::testing::AgeFile(saved);
+  saver.Save(saved);
+  const long long saved_touched = bench::PeakKib();
+  std::printf("%lld %lld %lld %lld\n", before, opened, saved_new,
+              saved_touched);
   return 0;
 }
 
 void ReportPeak(const char* self) {
-  const std::vector<long long> peak = bench::RunForPeak(self, g_map, 2);
+  const std::vector<long long> peak = bench::RunForPeak(self, g_map, 4);
   const long long before = peak[0];
   const long long after = peak[1];
   const double mib = 1024.0;
@@ -106,13 +140,22 @@
       "peak memory of opening: %.1f MiB (%.1f MiB before opening) for a "
       "%.1f MiB file: file size + %.1f MiB (target <= + 40 MiB)\n",
       after / mib, before / mib, file_mib, after / mib - file_mib);
+  const auto print_save = [&](const char* what, long long earlier,
+                              long long kib) {
+    std::printf(
+        "peak memory of %s: %.1f MiB (%.1f MiB before saving) for a "
+        "%.1f MiB file: file size + %.1f MiB\n",
+        what, kib / mib, earlier / mib, file_mib, kib / mib - file_mib);
+  };
+  print_save("saving", after, peak[2]);
+  print_save("saving over a touched file", peak[2], peak[3]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::string map = bench::PeakRunMap(argc, argv); !map.empty()) {
-    return OpenForPeak(map);
+    return OpenAndSaveForPeak(map);
   }
   const std::filesystem::path dir = bench::MakeTempFolder("map_file_bench");
   g_map = (dir / "large.map").string();
@@ -146,6 +189,14 @@
     std::printf("save / plain write without fsync: %.2fx\n",
                 s["BM_Save"] / s["BM_PlainWrite/0"]);
   }
+  // A touched file is read back before it is replaced, so the floor of that
+  // save is a plain read and a synced plain write together.
+  if (s.count("BM_SaveTouched") && s.count("BM_PlainRead") &&
+      s.count("BM_PlainWrite/1")) {
+    std::printf("save over a touched file / plain read + fsync write: %.2fx\n",
+                s["BM_SaveTouched"] /
+                    (s["BM_PlainRead"] + s["BM_PlainWrite/1"]));
+  }
   ReportPeak(argv[0]);
   std::filesystem::remove_all(dir);
   return 0;
